The tests that compare our vCard export with what other programs' readers find carry those findings as raw JSON. The round-trip test walks the JSON of each card twice: once to build texts, from which it cuts the card's name with a pattern and a fixed offset, and once more to collect the values. The JSON key for a property's values is therefore spelled out in two places, and the checks are hard to follow. Interpret the readers' JSON in one place and let both tests work with plain cards and properties. What is checked must stay exactly the same.

The member `Cards` of `TOtherReaders` maps the name of a reader to a `QJsonArray`. At its end, `ReadWithOtherPrograms` stores `it.value().toArray()` without looking inside. The function has already taken the output of the readers' script apart into `failed`, `missing` and `readers`, but it leaves the most structured part, the cards, as JSON. Each test that uses the result then has to know how a card is laid out.

That knowledge sits in two places. `PropertiesOf` reads the keys `group`, `name` and `values` of each property and joins them into a text such as `|FN|Acme`. The loop in the round-trip test calls `PropertiesOf`, and a few lines further on it walks the same `card.toArray()` again, reads `values` again and fills a `QSet<QString>`. If the script ever renames that key, both loops have to follow. A missed one would quietly produce empty lists, because `toArray` on an absent value gives an empty array.

The second awkward point is the card's name. The test has the property as an object, turns it into text, filters the texts with the regular expression `^\|FN\|`, takes the first hit and cuts off four characters with `mid(4)`. The number 4 is the length of `|FN|`, which a reader of the test has to work out. The code goes from structure to text and back to structure, only to get a value that was there at the start.

I want the JSON to end where the rest of the script's output is interpreted, inside `ReadWithOtherPrograms`. A small property type holds `Group`, `Name` and `Values`, and a card type holds a list of such properties. One function, `CardOfJson`, converts the array of one card, and after that point the tests see no JSON. The map stays keyed by reader, so both tests keep iterating over it with `it.key()` and `it.value()`.

A smaller remedy would be to keep the `QJsonArray` and add a helper that gathers the values of a card next to `PropertiesOf`. That would tidy the test body, but the same key would still be read in two functions, and the name would still be cut out of a text. Another option is to have `PropertiesOf` return the texts and the values together. That mixes two purposes in one result and does nothing for the name, so I prefer the typed card.

The card answers the questions the round-trip test asks. `FullName` gives the name, `IsCompany` says whether the card is marked as a company, `Holds` says whether a value occurs in it, and `Texts` gives the form that `PropertiesOf` gives today. With these, the body of the loop reads like the comment above it: each reader finds every value of the book in the card of its contact. `Texts` stays necessary, because the second test compares whole properties as lines and the failure message of the first test prints them.

`FullName` has to match the old filter exactly. The pattern is anchored at the start and begins with the separator, so it accepts a property named `FN` whose group is empty and passes over one inside a group such as `item1`. It also takes the first hit, and everything after the prefix, including separators between several values. The new method therefore requires an empty `Group`, returns at the first match and joins `Values` with the same character. Without such a property, both ways give an empty string.

Take a card with three properties, all without a group: `VERSION` with the value `2.1`, `FN` with `Acme`, and `X-ABSHOWAS` with `COMPANY`. The present lines build the two texts `|FN|Acme` and `|X-ABSHOWAS|COMPANY`, filter the first one out and cut it to `Acme`. They find the second by `contains`, then walk the JSON again and collect the set of `2.1`, `Acme` and `COMPANY`. The new lines give `Acme` from `FullName`, true from `IsCompany`, and true from `Holds` for the same three values.

That example also shows a detail that is easy to lose. `PropertiesOf` leaves out `VERSION` and `REV`, but the set of values does not, so `2.1` counts as found in the card today. It may look like an oversight, but changing it would change what the check accepts, and that is not the purpose here. The card therefore keeps all its properties, `Holds` looks through all of them, and the two names are skipped in `Texts` alone.

The company mark is similar. The present check asks whether the exact text `|X-ABSHOWAS|COMPANY` is among the properties, which demands an empty group and exactly one value. If a card held `X-ABSHOWAS` in the group `item1`, the text would be `item1|X-ABSHOWAS|COMPANY` and the card would not count as a company. `IsCompany` compares against the same text from `Texts`, so it gives the same answer in both situations, and I do not need to restate the rule in terms of the fields.

Replacing the `QSet` with a search through the lists gives up hashed lookup. The comparison is still exact and case-sensitive, since `QStringList::contains` compares that way by default. A card has at most some dozens of properties in a test like this, and starting the readers' process probably takes far longer than these searches. Once the set is gone, I expect nothing else in the file to need the `QSet` header, so its include goes too.

The special case for `vobject` stays in the round-trip test. There a value that matches `kPosition` may be missing, because that reader keeps only the latitude of a position. This is a tolerance of the comparison and not a property of the card, so I do not move it into `Holds`. A reader with another name still has to find the whole position, and `vobject` still has to find every value that is not a position.

In the second test, `got` comes straight from `Texts` of the only card. The `ASSERT_EQ` on the size keeps guarding the call to `first`, now on a `QList` instead of a `QJsonArray`. The order of the texts is still the order in which the script lists the properties. `got` is still a list of its own that the test can change, so what it does afterwards for `vobject` works on the same strings as before.

No new test case is needed, since the two tests are themselves the users of this code and their expectations do not change. What they should keep pinning down is the list of names per reader, the list of companies, the missing values per card and the complete property lines of the single card. If the conversion dropped a group or a value, the line comparison in the second test would show it wherever the `vobject` reader is installed. Without one the tests skip as they do now, so the change is best checked on a machine that has `vobject`.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -69,11 +68,59 @@
 
 // ---- The readers of other programs
 
+// One property as a reader found it.
+struct TFoundProperty {
+    QString Group;
+    QString Name;
+    QStringList Values;
+
+    // "group|NAME|value|value"
+    QString Text() const { return Group + u'|' + Name + u'|' + Values.join(u'|'); }
+};
+
+// One card as a reader found it.
+struct TFoundCard {
+    QList<TFoundProperty> Properties;
+
+    // The first FN outside a group; empty when there is none.
+    QString FullName() const {
+        for (const TFoundProperty& p : Properties)
+            if (p.Group.isEmpty() && p.Name == QLatin1String("FN")) return p.Values.join(u'|');
+        return {};
+    }
+    // Whether any property, VERSION and REV too, has the value.
+    bool Holds(const QString& value) const {
+        return std::any_of(Properties.cbegin(), Properties.cend(),
+                           [&](const TFoundProperty& p) { return p.Values.contains(value); });
+    }
+    // The text of each property but VERSION and REV.
+    QStringList Texts() const {
+        QStringList out;
+        for (const TFoundProperty& p : Properties)
+            if (p.Name != QLatin1String("VERSION") && p.Name != QLatin1String("REV")) out << p.Text();
+        return out;
+    }
+    bool IsCompany() const { return Texts().contains(QStringLiteral("|X-ABSHOWAS|COMPANY")); }
+};
+
+// A card from the properties the readers' script wrote for it.
+TFoundCard CardOfJson(const QJsonArray& properties) {
+    TFoundCard card;
+    for (const QJsonValue& p : properties) {
+        const QJsonObject property = p.toObject();
+        TFoundProperty found{property.value(QStringLiteral("group")).toString(),
+                             property.value(QStringLiteral("name")).toString(), {}};
+        for (const QJsonValue& v : property.value(QStringLiteral("values")).toArray()) found.Values << v.toString();
+        card.Properties << found;
+    }
+    return card;
+}
+
 struct TOtherReaders {
     QString Skip;                         // why the test cannot run here: python3 or vobject is not installed
     QString Missing;                      // Evolution's reader is not installed
     QString Failed;                       // a reader that is installed could not read our file
-    QMap<QString, QJsonArray> Cards;      // by reader: cards of properties
+    QMap<QString, QList<TFoundCard>> Cards;   // by reader: the cards it found
 };
 
 TOtherReaders ReadWithOtherPrograms(const QString& path) {
@@ -117,22 +164,12 @@
     if (missing.contains(QStringLiteral("evolution")))
         result.Missing = QStringLiteral("Evolution's parser (gir1.2-ebookcontacts-1.2) is not installed: read with vobject alone (") +
                          missing.value(QStringLiteral("evolution")).toString() + u')';
-    for (auto it = readers.begin(); it != readers.end(); ++it) result.Cards.insert(it.key(), it.value().toArray());
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        QList<TFoundCard> cards;
+        for (const QJsonValue& card : it.value().toArray()) cards << CardOfJson(card.toArray());
+        result.Cards.insert(it.key(), cards);
+    }
     return result;
-}
-
-// "group|NAME|value|value" of each property a reader found, but VERSION and REV.
-QStringList PropertiesOf(const QJsonArray& card) {
-    QStringList out;
-    for (const QJsonValue& p : card) {
-        const QJsonObject property = p.toObject();
-        const QString name = property.value(QStringLiteral("name")).toString();
-        if (name == QLatin1String("VERSION") || name == QLatin1String("REV")) continue;
-        QStringList values;
-        for (const QJsonValue& v : property.value(QStringLiteral("values")).toArray()) values << v.toString();
-        out << property.value(QStringLiteral("group")).toString() + u'|' + name + u'|' + values.join(u'|');
-    }
-    return out;
 }
 
 class VCardRoundTrip : public ::testing::Test {
@@ -244,21 +281,17 @@
         if (!read.Missing.isEmpty()) notInstalled = read.Missing;
         for (auto it = read.Cards.cbegin(); it != read.Cards.cend(); ++it) {
             QStringList found, companyCards;
-            for (const QJsonValue& card : it.value()) {
-                const QStringList properties = PropertiesOf(card.toArray());
-                const QString name = properties.filter(QRegularExpression(QStringLiteral("^\\|FN\\|"))).value(0).mid(4);
+            for (const TFoundCard& card : it.value()) {
+                const QString name = card.FullName();
                 found << name;
-                if (properties.contains(QStringLiteral("|X-ABSHOWAS|COMPANY"))) companyCards << name;
-                QSet<QString> values;
-                for (const QJsonValue& p : card.toArray())
-                    for (const QJsonValue& v : p.toObject().value(QStringLiteral("values")).toArray()) values << v.toString();
+                if (card.IsCompany()) companyCards << name;
                 QStringList missing;
                 for (const QString& value : book.value(name))
                     // vobject reads a 2.1 position as a list and keeps its latitude alone (below).
-                    if (!values.contains(value) && !(it.key() == QLatin1String("vobject") && kPosition.match(value).hasMatch()))
+                    if (!card.Holds(value) && !(it.key() == QLatin1String("vobject") && kPosition.match(value).hasMatch()))
                         missing << value;
                 EXPECT_EQ(missing, QStringList()) << it.key().toStdString() << " reading " << name.toStdString() << ":\n"
-                                                  << properties.join(u'\n').toStdString();
+                                                  << card.Texts().join(u'\n').toStdString();
             }
             std::sort(found.begin(), found.end());
             std::sort(companyCards.begin(), companyCards.end());
@@ -384,7 +417,7 @@
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_EQ(it.value().size(), 1);
         QStringList want = expected;
-        QStringList got = PropertiesOf(it.value().first().toArray());
+        QStringList got = it.value().first().Texts();
         if (it.key() == QLatin1String("vobject")) {
             // vobject reads every property it has no rule for as a 3.0 text,
             // whose first item ends at a comma; a 2.1 position is
